The time-zone tests leave the moves of WITH LOCAL TIME ZONE values unchecked: from the database's zone to the session's clock, back again, and the clock reading that a descriptor shows. Region values are checked for St. John's on January 1 and July 1 only, so an offset taken at the wrong instant near a clock change would pass. Please cover these moves, including the seconds on both sides of St. John's 2024 changes, its skipped and repeated hours, and database zones other than UTC. An error there silently shifts a user's timestamps by an hour. The library itself must not change.

The header declares four routines for WITH LOCAL TIME ZONE values: LocalTimeZoneToSession, SessionToLocalTimeZone, SetShownClock and ShownClock. None of them is called in these tests. The first two carry a real rule: a region's offset is the one in force at the value's UTC instant, although the stored bytes are on the database's clock. That difference is easy to get wrong in a later change, and a wrong answer looks like a perfectly normal timestamp.

The region checks next to this gap share a milder form of the weakness. RegionToOffsetAtTheInstant converts two St. John's values, midnight of 2024-01-01 and midnight of 2024-07-01, and expects the zone bytes 111e and 121e. Both dates are months away from a change. Code that picked the offset from a clock an hour or two off would still give 111e in January and 121e in July.

St. John's is a good zone to sharpen. Its region is already in use here through the bytes 0x81 and 0xD8, and it has two offsets that are not whole hours, so a mistake in the minutes shows as well. In 2024 it keeps -3:30 until 05:30 UTC on March 10 and -2:30 until 04:30 UTC on November 3. On the wall, 02:00 becomes 03:00 in March, and 02:00 becomes 01:00 in November. I write these facts once, beside a constant for region 118, so that each expected value can be worked out by hand.

I start with the table itself, because the conversions depend on it. One test asks ZoneOffsetAtUtc for the last second before and the first second after each change, and asks ZoneOffsetAtLocal for wall-clock times around them. If that test fails together with the conversion tests, the table or its search is at fault; if only the conversion tests fail, the conversion is.

The wall-clock expectations follow from ResolveLocalOffsetSeconds, which the header defines. For 02:00:00 on March 10 it first tries the offset of the day before, -210 minutes. That gives 05:30:00 UTC, where -150 is already in force, so the candidate fails. It then tries -150, which gives 04:30:00 UTC, where -210 is still in force, so that fails too, and it returns -210. For 01:00:00 on November 3 the first candidate, -150, gives 03:30:00 UTC and holds, so the earlier instant wins.

For TimeStampTZRegionToOffset the edges are simple to state. The value 05:29:59 on March 10 must end in 111e and 05:30:00 must end in 121e, while the date and time bytes stay the same. In November the order reverses: 04:29:59 ends in 121e and 04:30:00 in 111e. TimeStampTZToLocal gets the two March instants as well, giving 01:59:59 and 03:00:00 as seven-byte values, the size that the neighbouring region check with a zero fraction also expects.

The main case is a database zone other than UTC. Take a database at +60 minutes with a stored value of 06:29:59 on March 10. The UTC instant is 05:29:59, so a St. John's session must read 01:59:59. If the offset were looked up at the stored reading of 06:29:59, it would come out as -2:30 and the session would read 02:59:59, a time that St. John's clocks never show that day. Nothing here catches that today; the new row does. A database at -300 minutes puts its clock on the other side of the same change, so an error of the opposite sign is caught too.

Most rows can be checked in both directions, since their clock reading belongs to one instant or to the earlier of two. The repeated hour needs its own test. At UTC 04:00 and at 05:00 on November 3 the session reads 01:30 both times, but the way back can name only one instant, and the header promises the earlier. With the database at +60 minutes, the stored results are 05:00 and 06:00 on the way in and 05:00 on the way back. The skipped reading 02:30 on March 10 takes -3:30, so it is stored as 07:00, and the session then shows it as 03:30.

Hand-written rows cover one zone well, but the generated cases already hold zoneinfo's answers for many regions. I therefore also run the session moves over kRegionUtcCases and kRegionLocalCases with three database offsets. The first list supplies the expected clock reading at an instant, and the second supplies the offset that a clock reading must resolve to. This is stronger than a plain round trip, because two mirrored mistakes could cancel each other in a round trip.

Some early offsets are local mean times with odd seconds. The header gives the zone table's results in minutes truncated toward zero, and the session routines probably move bytes by such minutes, but their description does not say so. I leave those cases out of the two sweeps instead of fixing an unstated rounding rule. For clock readings I take the exact offset from ResolveLocalOffsetSeconds, because near a change the offset at a truncated instant can belong to the other side. Each sweep also counts its comparisons, so a filter that lets nothing through fails instead of passing silently.

For the session moves I compare the date and time fields and not the raw hex. The header states the output size for ShiftTimeStampBytes, while for the session routines it speaks only of the clock reading. Comparing fields, nanoseconds included, pins down what is promised. Where the size is already settled by a neighbouring check, as in the TIMESTAMP WITH TIME ZONE conversions, I keep the hex form.

ShiftTimeStampByZone has a related trap with extraMinutes: the region's offset belongs to the instant of the bytes, not to the instant after the extra minutes are added. From 05:00 UTC on March 10 with 60 extra minutes, the right result is 02:30, because -3:30 applies. Using the offset at 06:00 would give 03:30. A second check goes the other way, from 05:30 with -60 minutes to 02:00. A zone value read by TimeZoneOffsetOf should also serve directly as a session, so I feed one to LocalTimeZoneToSession in winter and in summer.

The descriptor routines depend on the process's zone, so their test sets TZ through TScopedTimeZone, which restores it afterwards. With St. John's in force, a shown reading of 2024-07-01 22:00 must be stored as 2024-07-02 00:30 UTC, and noon on January 1 as 15:30. Using both seasons proves that the offset follows the value and not the current date. TIMESTAMP and TIMESTAMP WITH TIME ZONE descriptors must take and give their bytes unchanged, and there an exact hex comparison is right.

I add three small helpers for the repeated work: one makes a region's zone value, one makes bytes without a zone, and one prints the fields of a result. The existing Abidjan check of ShiftTimeStampByZone uses the first of them and expects the same result as before. The existing expectations all stay, and no library code changes. The 2024 values do rest on the tz database of the build machine, but the existing January and July checks for St. John's already do so.

@@ -40,6 +40,25 @@
 uint8_t RegionByte12(int id) { return static_cast<uint8_t>((id & 0x3F) << 2); }
 
 int RowOf(int id) { return ZoneRowOf(RegionByte11(id), RegionByte12(id)); }
+
+// The zone value that stands for a region.
+TOCIZoneValue RegionZone(int id) { return {0, RowOf(id)}; }
+
+// St. John's in 2024: -3:30 until 05:30 UTC on March 10, when the clock goes
+// from 02:00 to 03:00; -2:30 until 04:30 UTC on November 3, when it goes
+// from 02:00 back to 01:00.
+constexpr int kStJohns = 118;
+
+// A date and time without zone bytes: 11 bytes with a fraction, else 7.
+TOCIDateTimeBytes ClockBytes(const TOCIDateTimeParts& p) {
+  TOCIDateTimeBytes v;
+  v.Resize(p.Nanoseconds != 0 ? 11 : 7);
+  SetDateBytes(v.Bytes(), p.Year, p.Month, p.Day);
+  SetTimeBytes(v.Bytes(), p.Hour, p.Minute, p.Second, p.Nanoseconds);
+  return v;
+}
+
+std::string FieldsOf(const TOCIDateTimeBytes& v) { return Show(GetDateTimeBytes(v.Bytes())); }
 
 // Regions whose zone bytes are well known (Abidjan, Algiers, UTC, Zulu,
 // St. John's, Cairo, W-SU), and CST, which the tz database does not have
@@ -212,6 +231,25 @@
   EXPECT_EQ(std::make_pair(hour, minute), std::make_pair(1, 0));
 }
 
+TEST(OraZoneTable, OffsetsAroundTheClockChangesOfAYear) {
+  const int row = RowOf(kStJohns);
+  ASSERT_GE(row, 0);
+  struct TCase {
+    TOCIDateTimeParts At;
+    int Minutes;
+  };
+  const TCase instants[] = {{{2024, 3, 10, 5, 29, 59, 0}, -210}, {{2024, 3, 10, 5, 30, 0, 0}, -150},
+                            {{2024, 11, 3, 4, 29, 59, 0}, -150}, {{2024, 11, 3, 4, 30, 0, 0}, -210}};
+  for (const auto& c : instants) EXPECT_EQ(ZoneOffsetAtUtc(row, InstantOf(c.At)), c.Minutes) << Show(c.At);
+  // The skipped hour takes the offset before the change, the repeated hour
+  // the one of its earlier instant.
+  const TCase clocks[] = {{{2024, 3, 10, 1, 59, 59, 0}, -210}, {{2024, 3, 10, 2, 0, 0, 0}, -210},
+                          {{2024, 3, 10, 2, 59, 59, 0}, -210}, {{2024, 3, 10, 3, 0, 0, 0}, -150},
+                          {{2024, 11, 3, 1, 0, 0, 0}, -150},   {{2024, 11, 3, 1, 59, 59, 0}, -150},
+                          {{2024, 11, 3, 2, 0, 0, 0}, -210}};
+  for (const auto& c : clocks) EXPECT_EQ(ZoneOffsetAtLocal(row, InstantOf(c.At)), c.Minutes) << Show(c.At);
+}
+
 TEST(OraZoneValues, RegionValuesReadThroughTheTable) {
   // Algiers kept summer time in 1978 (+02:00); the offset in force is the
   // one of the latest change before the instant.
@@ -260,6 +298,11 @@
   EXPECT_EQ(ToHex(out.Bytes()), "787c01010b0101");
   TimeStampTZToLocal(out, TzBytes({1900, 6, 1, 0, 10, 0, 0}, 0x80, 0xA8).Bytes());
   EXPECT_EQ(ToHex(out.Bytes()), "7764051f183701");
+  // The last second before St. John's summer time and its first one.
+  TimeStampTZToLocal(out, TzBytes({2024, 3, 10, 5, 29, 59, 0}, 0x81, 0xD8).Bytes());
+  EXPECT_EQ(ToHex(out.Bytes()), "787c030a023c3c");
+  TimeStampTZToLocal(out, TzBytes({2024, 3, 10, 5, 30, 0, 0}, 0x81, 0xD8).Bytes());
+  EXPECT_EQ(ToHex(out.Bytes()), "787c030a040101");
   EXPECT_EQ(MessageOf([&] { TimeStampTZToLocal(out, TzBytes({2024, 1, 1, 10, 0, 0, 0}, 0x99, 0x94).Bytes()); }),
             std::string(SOra01882) + " (region 1637)");
   TimeStampTZToLocal(out, FromHex("787c01010b0101"));
@@ -306,6 +349,15 @@
   EXPECT_EQ(ToHex(out.Bytes()), "787c010101010100000000111e");
   TimeStampTZRegionToOffset(out, TzBytes({2024, 7, 1, 0, 0, 0, 0}, 0x81, 0xD8).Bytes());
   EXPECT_EQ(ToHex(out.Bytes()), "787c070101010100000000121e");
+  // A second to either side of both changes.
+  TimeStampTZRegionToOffset(out, TzBytes({2024, 3, 10, 5, 29, 59, 0}, 0x81, 0xD8).Bytes());
+  EXPECT_EQ(ToHex(out.Bytes()), "787c030a061e3c00000000111e");
+  TimeStampTZRegionToOffset(out, TzBytes({2024, 3, 10, 5, 30, 0, 0}, 0x81, 0xD8).Bytes());
+  EXPECT_EQ(ToHex(out.Bytes()), "787c030a061f0100000000121e");
+  TimeStampTZRegionToOffset(out, TzBytes({2024, 11, 3, 4, 29, 59, 0}, 0x81, 0xD8).Bytes());
+  EXPECT_EQ(ToHex(out.Bytes()), "787c0b03051e3c00000000121e");
+  TimeStampTZRegionToOffset(out, TzBytes({2024, 11, 3, 4, 30, 0, 0}, 0x81, 0xD8).Bytes());
+  EXPECT_EQ(ToHex(out.Bytes()), "787c0b03051f0100000000111e");
 }
 
 TEST(OraZoneValues, RegionRoundTripThroughLocalTimeInEveryRow) {
@@ -327,6 +379,14 @@
   EXPECT_EQ(zone.OffsetMinutes, 3 * 60 + 18);
   zone = TimeZoneOffsetOf(FromHex("0000 d004 0000"));
   EXPECT_EQ(zone.Row, RowOf(5121));
+  // A region as the session's zone: its offset follows the value's instant.
+  zone = TimeZoneOffsetOf(FromHex("0000 81d8 0000"));
+  EXPECT_EQ(zone.Row, RowOf(kStJohns));
+  TOCIDateTimeBytes shown;
+  LocalTimeZoneToSession(shown, ClockBytes({2024, 1, 1, 12, 0, 0, 0}).Bytes(), zone, 0);
+  EXPECT_EQ(FieldsOf(shown), Show({2024, 1, 1, 8, 30, 0, 0}));
+  LocalTimeZoneToSession(shown, ClockBytes({2024, 7, 1, 12, 0, 0, 0}).Bytes(), zone, 0);
+  EXPECT_EQ(FieldsOf(shown), Show({2024, 7, 1, 9, 30, 0, 0}));
   EXPECT_EQ(MessageOf([] { TimeZoneOffsetOf(FromHex("0000 9994 0000")); }),
             std::string(SOra01882) + " (region 1637)");
   test::TScopedTimeZone kathmandu("Asia/Kathmandu");
@@ -383,7 +443,13 @@
     ShiftTimeStampBytes(out, FromHex(r.In), r.Minutes);
     EXPECT_EQ(ToHex(out.Bytes()), ToHex(FromHex(r.Out))) << r.In << " " << r.Minutes;
   }
-  ShiftTimeStampByZone(out, FromHex("77640601010b01"), {0, RowOf(42)}, 5);
+  // A region's offset is the one at the bytes' instant, whatever the extra
+  // minutes cross.
+  ShiftTimeStampByZone(out, FromHex("787c030a060101"), RegionZone(kStJohns), 60);
+  EXPECT_EQ(ToHex(out.Bytes()), "787c030a031f01");
+  ShiftTimeStampByZone(out, FromHex("787c030a061f01"), RegionZone(kStJohns), -60);
+  EXPECT_EQ(ToHex(out.Bytes()), "787c030a030101");
+  ShiftTimeStampByZone(out, FromHex("77640601010b01"), RegionZone(42), 5);
   EXPECT_EQ(ToHex(out.Bytes()), "7764051f183c01");
   ShiftTimeStampByZone(out, FromHex("77640601010b01"), {-90, -1}, 5);
   EXPECT_EQ(ToHex(out.Bytes()), "7764051f172e01");
@@ -398,5 +464,105 @@
   EXPECT_THROW(ShiftTimeStampBytes(out, {}, 1), EConvertError);
 }
 
+// WITH LOCAL TIME ZONE values, stored on the database's clock and shown on
+// the session's: a region's offset is the one at the UTC instant, not at
+// the stored reading.
+TEST(OraZoneValues, LocalTimeZoneBetweenDatabaseAndSession) {
+  const TOCIZoneValue stJohns = RegionZone(kStJohns);
+  const struct {
+    TOCIDateTimeParts Stored;
+    int DbMinutes;
+    TOCIZoneValue Session;
+    TOCIDateTimeParts Clock;
+  } rows[] = {
+      {{2024, 1, 5, 1, 2, 3, 0}, 0, {345, -1}, {2024, 1, 5, 6, 47, 3, 0}},
+      {{2024, 1, 5, 1, 2, 3, 9}, 60, {-90, -1}, {2024, 1, 4, 22, 32, 3, 9}},
+      {{2024, 3, 10, 6, 29, 59, 0}, 60, stJohns, {2024, 3, 10, 1, 59, 59, 0}},
+      {{2024, 3, 10, 6, 30, 0, 0}, 60, stJohns, {2024, 3, 10, 3, 0, 0, 0}},
+      {{2024, 3, 10, 0, 29, 59, 0}, -300, stJohns, {2024, 3, 10, 1, 59, 59, 0}},
+      {{2024, 3, 10, 0, 30, 0, 0}, -300, stJohns, {2024, 3, 10, 3, 0, 0, 0}},
+      {{2024, 11, 3, 12, 29, 59, 0}, 480, stJohns, {2024, 11, 3, 1, 59, 59, 0}},
+      {{2024, 3, 1, 1, 0, 0, 5}, 0, stJohns, {2024, 2, 29, 21, 30, 0, 5}},
+  };
+  TOCIDateTimeBytes out;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(Format("%s at %d", {Show(r.Stored), r.DbMinutes}));
+    LocalTimeZoneToSession(out, ClockBytes(r.Stored).Bytes(), r.Session, r.DbMinutes);
+    EXPECT_EQ(FieldsOf(out), Show(r.Clock));
+    SessionToLocalTimeZone(out, ClockBytes(r.Clock).Bytes(), r.Session, r.DbMinutes);
+    EXPECT_EQ(FieldsOf(out), Show(r.Stored));
+  }
+
+  // The repeated hour: two instants show 01:30, the earlier is stored.
+  for (const int hour : {5, 6}) {
+    LocalTimeZoneToSession(out, ClockBytes({2024, 11, 3, hour, 0, 0, 0}).Bytes(), stJohns, 60);
+    EXPECT_EQ(FieldsOf(out), Show({2024, 11, 3, 1, 30, 0, 0}));
+  }
+  SessionToLocalTimeZone(out, ClockBytes({2024, 11, 3, 1, 30, 0, 0}).Bytes(), stJohns, 60);
+  EXPECT_EQ(FieldsOf(out), Show({2024, 11, 3, 5, 0, 0, 0}));
+  // The skipped hour: 02:30 at -3:30, which the clock shows as 03:30.
+  SessionToLocalTimeZone(out, ClockBytes({2024, 3, 10, 2, 30, 0, 0}).Bytes(), stJohns, 60);
+  EXPECT_EQ(FieldsOf(out), Show({2024, 3, 10, 7, 0, 0, 0}));
+  LocalTimeZoneToSession(out, ClockBytes({2024, 3, 10, 7, 0, 0, 0}).Bytes(), stJohns, 60);
+  EXPECT_EQ(FieldsOf(out), Show({2024, 3, 10, 3, 30, 0, 0}));
+}
+
+// The same moves against zoneinfo, where the offset is of whole minutes.
+TEST(OraZoneValues, LocalTimeZoneMovesAgreeWithZoneinfo) {
+  TOCIDateTimeBytes out;
+  int shown = 0, stored = 0;
+  for (const auto& c : test::kRegionUtcCases) {
+    const int64_t utc = InstantOf({c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, 0});
+    const TOCIZoneValue session = RegionZone(c.RegionId);
+    if (c.Year < 1801 || c.Year > 2100 || ZoneOffsetSecondsAtUtc(session.Row, utc) % 60 != 0) continue;
+    ++shown;
+    for (const int db : {0, 330, -480}) {
+      LocalTimeZoneToSession(out, ClockBytes(PartsOfInstant(utc + db * 60)).Bytes(), session, db);
+      EXPECT_EQ(FieldsOf(out), Show(PartsOfInstant(utc + c.OffsetMinutes * 60))) << c.RegionId << " " << db;
+    }
+  }
+  for (const auto& c : test::kRegionLocalCases) {
+    const TOCIDateTimeParts p{c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, 0};
+    const int64_t local = InstantOf(p);
+    const TOCIZoneValue session = RegionZone(c.RegionId);
+    const auto offsetAtUtc = [&](int64_t t) { return ZoneOffsetSecondsAtUtc(session.Row, t); };
+    if (p.Year < 1801 || p.Year > 2100 || ResolveLocalOffsetSeconds(local, offsetAtUtc) % 60 != 0) continue;
+    ++stored;
+    for (const int db : {0, 330, -480}) {
+      SessionToLocalTimeZone(out, ClockBytes(p).Bytes(), session, db);
+      EXPECT_EQ(FieldsOf(out), Show(PartsOfInstant(local + (db - c.OffsetMinutes) * 60))) << c.RegionId << " " << db;
+    }
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(stored, 0);
+}
+
+TEST(OraZoneValues, ShownClockOfDescriptors) {
+  test::TScopedTimeZone stJohns("America/St_Johns");
+  const struct {
+    TOCIDateTimeParts Clock, Utc;
+  } rows[] = {{{2024, 1, 1, 12, 0, 0, 0}, {2024, 1, 1, 15, 30, 0, 0}},
+              {{2024, 7, 1, 22, 0, 0, 7}, {2024, 7, 2, 0, 30, 0, 7}}};
+  TOCIDateTimeBytes out;
+  for (const auto& r : rows) {
+    TOCIDateTime v(OCI_DTYPE_TIMESTAMP_LTZ);
+    SetShownClock(v, ClockBytes(r.Clock).Bytes());
+    EXPECT_EQ(Show(test::Raw(v)), Show(r.Utc));
+    EXPECT_EQ(Show(test::Local(v)), Show(r.Clock));
+    ShownClock(out, v);
+    EXPECT_EQ(FieldsOf(out), Show(r.Clock));
+  }
+  // The other types take and give their bytes as they are.
+  const auto checkKept = [&](int32_t type, const TOCIDateTimeBytes& value) {
+    TOCIDateTime v(type);
+    SetShownClock(v, value.Bytes());
+    EXPECT_EQ(ToHex(v.Bytes()), ToHex(value.Bytes()));
+    ShownClock(out, v);
+    EXPECT_EQ(ToHex(out.Bytes()), ToHex(value.Bytes()));
+  };
+  checkKept(OCI_DTYPE_TIMESTAMP, ClockBytes({2024, 7, 1, 22, 0, 0, 7}));
+  checkKept(OCI_DTYPE_TIMESTAMP_TZ, TzBytes({2024, 7, 1, 22, 0, 0, 7}, 22, 60));
+}
+
 }  // namespace
 }  // namespace kx
